The random path test accepts too much. For each built path it checks only that the element is somewhere in the result of select, so a select that ignored predicates or listed an element twice would still pass. The test should require each built path to select exactly the elements it describes, each of them once, so that wrong matches are caught too.

For each element of a random tree, the loop builds a path with the attribute "k", runs select on it and asks only whether the element is among the results. The comment beside the check gives the reason: another element with the same name and value can match the same path, so the result may hold more than one element. That is true, but the check is looser than that reason requires. It puts no limit on what else select returns, so the cases meant to exercise predicates never show that a predicate excludes anything.

Take a root "r" with two children named "a", one with k set to "a/b" and one with k set to "1". The path built for the first child is /r/a[@k='a/b']. If select dropped the predicate and returned both children, std::find would still locate the first child and the present check would pass. With an exact expectation, the second child should occur zero times but occurs once, so the test fails, and the message names the path. A correct select returns only the first child and satisfies both checks.

The expectation must not come from select itself, so I compute it from the tree with a small helper, sharesPath. It climbs from the candidate and the target towards the top in step and compares names at each level. Where the target has the attribute, the candidate must have it with the same value. Where the target lacks it, buildXPath leaves the step bare, so the candidate's attribute does not matter. The relation is therefore not symmetric: an "a" without k has the path /r/a, which rightly selects both children of the example as well as itself, while the path of a child with k does not select the bare one. Both climbs must also run out together, since otherwise the elements lie at different depths.

Comparing the two built path strings would be shorter, but it would be wrong for exactly those bare steps, because elements with different strings can match the same path. Comparing whole vectors would need the expected elements in document order, and the order of creation in the random tree need not be that order. Counting each element's occurrences in the result avoids the question of order and also catches duplicates, which the header of XPathNavigator rules out for paths that do not begin with "//". The helper does not model the documented rule that an empty predicate value matches every element of the name, so it suits only non-empty values, and its comment should say so.

I keep the membership check, because it states the basic promise without relying on the helper. The extra loop compares every element with every other one within a round, which should be cheap for trees of this size. No new include is needed, since std::count comes from the algorithm header that std::find already uses.

@@ -11,6 +11,33 @@
 using VelXmlN::AttributeData;
 using VelXmlN::Data;
 using VelXmlN::XPathNavigator;
+
+namespace {
+
+// Whether the path built for `target` with `attribute` describes `candidate` too: the same names up
+// to the topmost element, and the same value on every step where `target`'s chain has the
+// attribute. Steps without it are written bare and accept any value. Meant for non-empty values
+// only, since select lets an empty one match every element of the name.
+bool sharesPath(const Data* candidate, const Data* target, const std::string& attribute) {
+    while (candidate != nullptr && target != nullptr) {
+        if (candidate->getName() != target->getName()) {
+            return false;
+        }
+        const AttributeData* wanted = target->findAttribute(attribute);
+        if (wanted != nullptr) {
+            const AttributeData* held = candidate->findAttribute(attribute);
+            if (held == nullptr || held->getData() != wanted->getData()) {
+                return false;
+            }
+        }
+        candidate = candidate->getParent();
+        target = target->getParent();
+    }
+    // Both chains must end together, or the elements lie at different depths.
+    return candidate == target;
+}
+
+}  // namespace
 
 // Checks the path strings that makeXPath and buildXPath write for elements, with and without an
 // attribute predicate, and then whether select on a built path finds the element again. It covers
@@ -95,9 +122,13 @@
         for (const Data* element : all) {
             const std::string path = navigator.buildXPath(element, "k");
             const std::vector<Data*> found = navigator.select(path);
-            // Only membership is checked: a sibling with the same name and the same value matches
-            // the same path.
             EXPECT_NE(std::find(found.begin(), found.end(), element), found.end()) << path;
+            // Other elements may match the same path, but only those it describes, and each once.
+            for (const Data* candidate : all) {
+                EXPECT_EQ(std::count(found.begin(), found.end(), candidate),
+                          sharesPath(candidate, element, "k") ? 1 : 0)
+                    << path << " and " << navigator.buildXPath(candidate, "k");
+            }
         }
     }
 }
